When a recording fails partway, for example because the disk fills up, Source000000.vk is left behind truncated, and any earlier recording under that name is already gone. The shortened file can still be mistaken for a good capture. The simulator also goes on generating the remaining packets after writing has failed, and reports the error only at the end. A failed recording should leave whatever had that name as it was, clean up its own partial output and stop once a write is seen to fail. Successful recordings must keep the same bytes, name and packet count.

Record opens summary.source_file directly with std::ios::trunc, so whatever had that name is emptied before the first new byte exists. From then on the final name refers to an unfinished file, and it becomes a valid recording only if everything up to ofs.close() succeeds. Nothing in the error handling accounts for that. Both throw statements around the stream report the failure, and neither does anything about the file.

There are two ways to fail after the open. FileHeader runs when the file is already truncated, and with options.velka1 it can throw, because Record is documented to refuse settings that do not fit a Velka 1 header. In that case a file of zero bytes stays behind. The other way is a write error. WriteRecord calls ofs.write twice and looks at the stream state after neither call, so a full disk goes unnoticed until the check that follows ofs.close().

The second case also wastes work. Once a std::ofstream has failed, further write calls do nothing, but the loop still asks the generator for packets and increments summary.packets until the requested number of frames is done. For a short recording that hardly matters. For a long one it means much computation for a file that is already lost, and the user learns of the error late.

Take a directory that holds a good recording of 3 frames, and a second Record call with frames set to 3 whose disk fills up during the second frame. Today the open discards the old capture, the first part of the new one reaches the disk, the loop runs on to its end, and the call throws "cannot write" followed by the path. What remains under Source000000.vk is a header and some records, perhaps with the last one cut in the middle. With the new code the same call writes to Source000000.vk.part, throws the same message from the Write call in which the stream fails, and removes the .part file. Source000000.vk still holds the good 3 frames.

The Velka 1 refusal works the same way. Today it leaves Source000000.vk with a length of 0. Afterwards the exception from FileHeader passes through the scope of the pending file, whose destructor deletes the empty .part file, and the final name is never touched. I could compute the header before the open instead, but that would cover this single case and change which error comes first when both apply. With cleanup tied to the scope, the order of the two steps can stay as it is.

The simplest alternative is to keep writing to the final name and delete the file on failure. That removes the truncated capture, but the earlier recording is still lost, because truncation happens at the open. Building the whole recording in memory and writing it at the end would avoid the wasted generation only by postponing every write, its size would grow with the number of frames, and the final write could still fail halfway. Writing to a neighbouring file and renaming it solves both problems, and since both names are in the same directory the rename does not normally have to copy data.

I put this into a small class, PendingSourceFile, in the anonymous namespace. A class fits better than try and catch blocks in Record, because exceptions can come from the header, the generator or the stream, and a destructor handles them all alike. The destructor closes the stream before it removes the file, since some platforms refuse to delete an open file, and it passes a std::error_code so that a failed removal cannot throw while another exception is propagating. Finish sets m_finished only after the rename has succeeded, so a failed rename is cleaned up as well.

Write checks the stream after each call. The stream is buffered, so the error appears when the buffer is flushed and not necessarily at the record whose bytes did not fit. It is still raised in the loop, long before the end of a large recording. What is left in the buffer is flushed by close, so Finish has to test the stream again after closing and before renaming. Without that test, a recording that lost its last few records could still take the final name.

The exceptions stay std::runtime_error, with the same "cannot create" and "cannot write" texts, and they name the final path instead of the .part path, which is the name the user knows. One case reports differently: if Source000000.vk is itself a directory, the open used to fail at once with "cannot create", whereas now the rename fails at the end with "cannot write". I accept that, because it is an odd setup, the type is the same, and the directory is left alone.

Two other consequences are worth knowing. While a recording is replaced, the old and the new file both take up disk space, so a nearly full disk can now refuse a second recording that used to fit by overwriting the first. Also, if the process is killed, no destructor runs and a .part file can stay behind. It does no harm, since the next call truncates it, and its extension keeps it from looking like a .vk file.

Nothing changes for callers on success. The same header and the same pairs of packet header and packet are written in the same order, and summary.source_file still names Source000000.vk. This matters because the recording tests call Record with fixed seeds, probably to compare the bytes. The parameter files are written by WriteParameterFiles before the source file is opened, and I leave their handling out of this.

A test should make a good recording, keep its bytes, force a failure in a second call and then check three things: std::runtime_error is thrown, the bytes are unchanged, and no .part file remains. On Linux the failure can be forced by creating Source000000.vk.part beforehand as a symbolic link to /dev/full, since the open succeeds and the flushes fail. A portable variant makes Source000000.vk a directory with a file in it, so that the rename fails, and expects the directory and its content to survive. A successful call should also be checked to leave no .part file behind.

@@ -3,14 +3,18 @@
  * files and loads them again, derives the tables and the scan schedule from them, and then lets a
  * ScanGenerator fill the source file packet by packet. The file is one header, in either of two
  * layouts, followed by records that each pair a packet header with a raw packet. Timestamps are
- * computed from the frame number and the position in the frame, never from the wall clock.
+ * computed from the frame number and the position in the frame, never from the wall clock. The
+ * source file receives its name only when it is complete, so a failed recording does not replace
+ * an earlier one.
  */
 #include "velkasim/Recording.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <rangix/io/SourceFile.h>
 #include <rangix/processing/Calibration.h>
@@ -62,7 +66,57 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-void WriteRecord(std::ofstream& ofs, const VelkaFPGAData& packet, uint64_t milliseconds) {
+/// A source file that is still being written. The bytes go to a neighbour with ".part" appended to
+/// the name, and Finish moves them to the final name. Without Finish the neighbour is removed again
+/// and whatever has the final name stays as it was.
+class PendingSourceFile {
+  public:
+    explicit PendingSourceFile(const std::filesystem::path& target) : m_target(target), m_part(target) {
+        m_part += ".part";
+        m_ofs.open(m_part, std::ios::binary | std::ios::trunc);
+        if (!m_ofs) throw std::runtime_error("cannot create " + m_target.string());
+    }
+
+    ~PendingSourceFile() {
+        if (m_finished) return;
+        // Closed first, because some platforms refuse to remove an open file.
+        m_ofs.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    PendingSourceFile(const PendingSourceFile&) = delete;
+    PendingSourceFile& operator=(const PendingSourceFile&) = delete;
+
+    /// Appends `size` bytes. Throws as soon as the stream has failed, so that no more packets are
+    /// generated for a file that is already lost.
+    void Write(const void* data, std::size_t size) {
+        m_ofs.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!m_ofs) Fail();
+    }
+
+    /// Gives the complete file its final name, replacing an earlier file of that name.
+    void Finish() {
+        // Closing flushes the last buffered bytes, so the stream can still fail here.
+        m_ofs.close();
+        if (!m_ofs) Fail();
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (error) Fail();
+        m_finished = true;
+    }
+
+  private:
+    /// Names the final path, the one the user knows.
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_target.string()); }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::ofstream m_ofs;
+    bool m_finished = false;
+};
+
+void WriteRecord(PendingSourceFile& file, const VelkaFPGAData& packet, uint64_t milliseconds) {
     VelkaPacketHeader header;
     header.sec = static_cast<uint32_t>(milliseconds / 1000);
     header.msec = static_cast<uint32_t>(milliseconds % 1000);
@@ -70,8 +124,8 @@
     // differs.
     header.capture_len = sizeof packet;
     header.len = sizeof packet;
-    ofs.write(reinterpret_cast<const char*>(&header), sizeof header);
-    ofs.write(reinterpret_cast<const char*>(&packet), sizeof packet);
+    file.Write(&header, sizeof header);
+    file.Write(&packet, sizeof packet);
 }
 
 }  // namespace
@@ -93,10 +147,9 @@
     if (!schedule || !schedule->IsUsable())
         throw std::runtime_error("the built-in view field cannot be scanned");
 
-    std::ofstream ofs(summary.source_file, std::ios::binary | std::ios::trunc);
-    if (!ofs) throw std::runtime_error("cannot create " + summary.source_file.string());
+    PendingSourceFile file(summary.source_file);
     const std::string header = FileHeader(o, options.velka1);
-    ofs.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.Write(header.data(), header.size());
 
     ScanGenerator generator(*params, *schedule, options.seed);
     // Whole milliseconds per frame: a rate of 10 gives 100, and a rate of 0 counts as 1 to avoid
@@ -111,7 +164,7 @@
             // 5 of frame 2 falls at 200 + 25 ms after the epoch.
             const uint64_t time = kEpochMilliseconds + frame * frame_ms +
                                   in_frame * frame_ms / std::max<std::size_t>(generator.PacketsPerFrame(), 1);
-            WriteRecord(ofs, packet, time);
+            WriteRecord(file, packet, time);
             ++summary.packets;
             ++in_frame;
             // One packet per channel of the next frame completes the last one.
@@ -121,8 +174,8 @@
             if (generator.AtFrameEnd()) in_frame = 0;
         }
     }
-    ofs.close();
-    if (!ofs) throw std::runtime_error("cannot write " + summary.source_file.string());
+    // An exception anywhere before this point discards the partial file.
+    file.Finish();
     return summary;
 }
 
